When creating the host tables fails part way, for example because the engine refuses an index tag, the tables whose creation had already succeeded stay where they are. The next run then refuses with "exists already", and the error never says what was left over, so users must find and delete the remains by hand.

A failed run should take back the tables it created in a folder. Whatever stays, including tables on a server, which are not dropped, should be named at the end of the error. Tables the run did not create must not be touched, and refusals should read as today.

createHostTables protects itself well before the first table is made. In a folder it looks for the files, on a server it opens each table, and in both cases an existing table stops the command early. The comment in the server branch even gives the reason: asking first keeps a refusal from leaving some of the tables behind. Nothing gives the same protection once creation has begun.

The loop creates a table, then its index tags, then goes on to the next layout. Table::create can fail, and checkEngine throws a ToolError when DbeCreateIndex answers anything but 0. In either case the exception leaves the function at once. The Table and Connection destructors close their handles, but the tables created up to that point remain in the place.

Take a folder /data/host and call the files of the first two tables a.TBL and b.TBL. Suppose DbeCreateIndex answers 5050, the engine's I/O error, for a tag of b.TBL. Today the error starts with "cannot create the index tag" and names that tag and the path of b.TBL. Both files stay, and b.TBL lacks at least one tag. The user clears the cause and runs the command again, and now gets "/data/host/a.TBL exists already". That message is correct but misleading, because the table in the way is debris from the failed run.

With the new code the first run ends with the same error text, but a.TBL and b.TBL are removed before the error reaches the caller. The second run finds neither file and creates all the tables. If the same failure happens on a server, both tables stay there, and the message continues after the engine's text with "; left behind: " and the two table paths, separated by a comma.

The important decision is which tables may be removed. I do not want to delete every file that has a host table's name, even though the check at the start found none of them. Another process can create one between that check and our call, and the engine then answers DBE_E_TABLE_EXISTS. That table belongs to somebody else. So a path is recorded only after Table::create has returned, and only recorded paths are candidates for removal. It is recorded before the first tag, because a table whose tag fails already exists and has to be taken back too.

The files should go only after the engine has let go of them. The local Table in createTable is destroyed during unwinding, and the Connection lives inside the try block, so it is destroyed before the handler runs. When removeCreated starts, both are closed. This matters most on Windows, where an open file usually cannot be deleted. It is also why the connection and the server check move inside the try block, while the list of created paths is declared outside it.

For a server I considered wrapping the loop in DbeBeginTransaction and DbeRollbackTransaction. The engine's header describes a transaction as covering writes on a connection's tables, and it does not say that a rollback undoes the creation of a table. The table calls I know of in that header do not include one that drops a table either. Relying on an unstated effect would be worse than being honest, so on a server the tool names what it leaves. The paths go through shownTable, which masks passwords in a connection string.

Removal in a folder can fail as well, for instance when another program holds the file open. QFile::remove also returns false when the file is already gone, so I check QFileInfo::exists before calling a table left behind. Files that really remain are named in the same way as server tables. When nothing remains, a plain rethrow passes on the original exception with its type and text unchanged.

Refusals keep their wording. The folder check runs before the try block and is not affected. The server check now runs inside it, but at that point the list of created paths is empty, so removeCreated returns an empty list and the "exists already" error is rethrown as it is. The same holds for a connection that cannot be opened.

Some things stay outside this change on purpose. A folder made by mkpath is kept after a failure, because an empty folder does not block the next run. If Table::create itself throws, that table is not recorded, so any remains of it are up to the engine and the wrapper. The wrapper probably also reads the table's layout after the engine has created it, and a failure there could leave a file; that still has to be checked. I also assume that a table in a folder is a single file once it is closed, which fits the engine's statement that index files are part of the table.

Both callers profit without being touched. The command in main.cpp passes the result of resolvePlace, and the demo command calls the same function for its own place. The signature is unchanged, and a successful run creates the same tables and tags in the same order. A failure that the demo command meets later, after createHostTables has returned, is not covered, since this function's work is complete by then.

Tests can use DbeApiOverride to make DbeCreateIndex fail on a chosen call. One test should let a tag of the second table fail in a temporary folder, expect the unchanged error text, see that no table file remains, and then create the tables successfully with the real calls. Another should replace DbeCreateTable so that its second call answers DBE_E_TABLE_EXISTS after a foreign file has been placed at that path, and check that the foreign file survives while the first table is gone. Where a server is available, the error should name exactly the tables created before the failure.

@@ -3,7 +3,9 @@
  * and creates them empty in a folder or on a server. createHostTables first makes sure none of the
  * three exists, by looking for the files in a folder or by opening each table on a server. Only
  * then does it create each table and its tags, in the order hostLayouts lists them. A table that
- * exists already stops the command before any table is created.
+ * exists already stops the command before any table is created. When a later step fails, the
+ * tables created so far are removed from a folder again; those that stay, as on a server, are
+ * named in the error.
  */
 #include "host_layouts.h"
 
@@ -11,7 +13,9 @@
 #include "tool_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tbltool {
 
@@ -65,11 +69,39 @@
     return true;
 }
 
+// Creates one table from its field list and then its tags one by one. The index handles the
+// engine hands back are not kept. The path joins `created` before the first tag, so a table
+// whose tag fails is known to exist.
+void createTable(Connection &connection, const Place &place, const TableLayout &layout,
+                 QStringList &created) {
+    const QString path = place.tablePath(QString::fromLatin1(layout.file));
+    Table table = Table::create(connection, path, QString::fromLatin1(layout.fields));
+    created.append(path);
+    for (const auto &index : layout.indexes) {
+        DBEHANDLE handle = 0;
+        checkEngine(Dbe().DbeCreateIndex(table.handle(), index.tag, index.expression,
+                                         index.options, &handle),
+                    QStringLiteral("cannot create the index tag %1 of %2")
+                        .arg(QString::fromLatin1(index.tag), shownTable(path)));
+    }
+}
+
+// Takes back the tables of a failed run and answers those that stay, as messages show them.
+// Tables on a server are not dropped, so all of them stay.
+QStringList removeCreated(const Place &place, const QStringList &created) {
+    QStringList remaining;
+    for (const QString &path : created)
+        if (place.server || (!QFile::remove(path) && QFileInfo::exists(path)))
+            remaining.append(shownTable(path));
+    return remaining;
+}
+
 } // namespace
 
 // In the folder case all three files are checked before the folder is made, so an existing table
 // stops the command before anything is written. mkpath also succeeds when the folder is already
-// there.
+// there. Only tables this run created are taken back after a failure, never one that somebody
+// else made in the meantime. The folder stays.
 void createHostTables(const Place &place) {
     if (!place.server) {
         for (const auto &layout : hostLayouts()) {
@@ -81,27 +113,25 @@
             throw ToolError(QStringLiteral("cannot create %1").arg(shownPlace(place.connectPath)));
     }
 
-    Connection connection(place);
-    // A server has no folder to look into; asking it first keeps a refusal
-    // from leaving some of the tables behind.
-    if (place.server)
-        for (const auto &layout : hostLayouts()) {
-            const QString path = place.tablePath(QString::fromLatin1(layout.file));
-            if (serverTableExists(connection, path))
-                throw ToolError(QStringLiteral("%1 exists already").arg(shownTable(path)));
-        }
-    for (const auto &layout : hostLayouts()) {
-        const QString path = place.tablePath(QString::fromLatin1(layout.file));
-        // Each table is created from its field list and then gets its tags one by one. The index
-        // handles the engine hands back are not kept.
-        Table table = Table::create(connection, path, QString::fromLatin1(layout.fields));
-        for (const auto &index : layout.indexes) {
-            DBEHANDLE handle = 0;
-            checkEngine(Dbe().DbeCreateIndex(table.handle(), index.tag, index.expression,
-                                             index.options, &handle),
-                        QStringLiteral("cannot create the index tag %1 of %2")
-                            .arg(QString::fromLatin1(index.tag), shownTable(path)));
-        }
+    QStringList created;
+    try {
+        Connection connection(place);
+        // A server has no folder to look into; asking it first keeps a refusal
+        // from leaving some of the tables behind.
+        if (place.server)
+            for (const auto &layout : hostLayouts()) {
+                const QString path = place.tablePath(QString::fromLatin1(layout.file));
+                if (serverTableExists(connection, path))
+                    throw ToolError(QStringLiteral("%1 exists already").arg(shownTable(path)));
+            }
+        for (const auto &layout : hostLayouts())
+            createTable(connection, place, layout, created);
+    } catch (const ToolError &error) {
+        // The table and the connection are closed by now, so the files are free to go.
+        const QStringList remaining = removeCreated(place, created);
+        if (remaining.isEmpty()) throw;
+        throw ToolError(QStringLiteral("%1; left behind: %2")
+                            .arg(error.message(), remaining.join(QStringLiteral(", "))));
     }
 }
 
